Accept level names written with their standard or as a ratio.

TContrastLevel::FromName only understands "AA", "AAA" and "LC" with an optional figure. The forms people copy from guidelines and contrast reports, such as "WCAG AA", "4.5:1", "APCA 75" or "APCA LC75", give no level, so anyone typing them for the command line's fix option has to translate them first.

Please accept "WCAG" before the two WCAG levels, the ratios "4.5:1" and "7:1" as names for them, and "APCA" before an Lc figure, with or without "LC". Case should not matter. Names that work today must keep their meaning, and a ratio that neither level stands for must still be refused.

FromName compares the whole name with "AA" and "AAA", ignoring case, and otherwise looks for "LC" at the very start. Anything before those letters makes every check fail, and the function ends at std::nullopt. The same happens to a ratio, because nothing in the function reads one. The command line passes the value of its fix option straight to FromName, so these few comparisons decide what a user may type there.

The missing forms are ordinary ways of writing the levels that already exist. AaRatio is 4.5 and AaaRatio is 7, so "4.5:1" and "7:1" say exactly what "AA" and "AAA" say. "WCAG" and "APCA" only state which standard the level belongs to. No new kind of level is needed, and the search for a shade can stay as it is, because it receives the same TContrastLevel values as before.

I want the standard's name handled in one place, so a small helper, AfterStandard, returns what follows it, trimmed, or nothing when the name starts differently. It has to return an optional rather than just the remaining text, because the APCA side needs to know whether the standard was there. The alternative of listing each full spelling, "WCAG AA", "WCAGAA" and so on, grows with every combination and still cannot cover the APCA figures, which are open-ended.

For ratios, I parse the number before ":1" and compare it with AaRatio or AaaRatio, instead of comparing the text with a literal. That way the accepted ratio follows the constants, and "7.0:1" works like "7:1". Exact comparison of doubles is safe here, since 4.5 and 7 are both represented exactly in binary. A ratio such as "3:1" or "5:1" matches neither constant and is refused. Rounding it to the nearest level would be worse, because the user would get a shade for a requirement they did not ask for.

Taking "WCAG AA" as an example, the present code finds it equal to neither "AA" nor "AAA" and sees no "LC" at the start, so it returns std::nullopt. With the change, AfterStandard yields "AA" and the result is the Aa level. For "4.5:1", the present code also returns nothing, whereas NamesRatio will read 4.5, find it equal to AaRatio and give the same Aa level.

The APCA side needs a little more care. "APCA LC75" leaves "LC75", from which the two letters are dropped and 75 is read. "APCA 75" leaves "75", which is read directly, so both give an Apca level with a figure of 75. A bare "75" must stay refused, because it does not say which scale it belongs to, and that is why the figure is only parsed when either "APCA" or "LC" was present. The existing bounds, above 0 and up to 108, apply to each spelling, so "APCA 109" fails just as "LC109" does.

A standard's name alone is not a level. "WCAG" leaves an empty text that matches nothing, and "APCA" leaves an empty text that toDouble rejects, so both remain refused. "LC" alone keeps giving the Apca level with its default figure, and "APCA LC" does the same. Mixed names fail as well: "WCAG LC75" leaves "LC75", which is no WCAG level, and the full name starts with neither "APCA" nor "LC". "APCA AA" leaves "AA", which is not a number. I deliberately do not treat a hyphen as a separator, because "APCA-75" could also be read as a negative Lc, and a negative figure is refused already.

For the names accepted today the path is equivalent. A name without a standard in front falls back to itself through value_or, so "AA" and "AAA" meet the same comparisons, and the text after "LC" reaches toDouble unchanged. I only trim after a standard's name and leave the older spellings alone, so a name like "LC " with a trailing blank does not quietly become the default level.

A test should pin down that "WCAG AA", "wcag aaa", "4.5:1", "7:1" and "WCAG 7:1" give the matching kinds, and that "APCA 75", "APCA75" and "APCA LC75" give Apca with 75. It should also check that "WCAG", "APCA", "75", "3:1", "APCA AA", "WCAG LC75" and "APCA 109" give nothing, since the refusals are where a more generous parser would go wrong. Checks for the old names belong beside them, to show that those still mean the same levels.

@@ -15,19 +15,48 @@
 // Halvings of the lightness interval: 2^-20 is finer than 8 bits can show.
 constexpr int Halvings = 20;
 
+/// What follows the standard's name in Name, without blanks around it: "AA" for
+/// "WCAG AA". Nothing when Name does not start with the standard's name.
+std::optional<QStringView> AfterStandard(QStringView Name, QStringView Standard)
+{
+    if (!Name.startsWith(Standard, Qt::CaseInsensitive))
+        return std::nullopt;
+    return Name.mid(Standard.size()).trimmed();
+}
+
+/// Whether Name is the given contrast ratio, written as in "4.5:1".
+bool NamesRatio(QStringView Name, double Ratio)
+{
+    if (!Name.endsWith(u":1"))
+        return false;
+    bool ok = false;
+    const double value = Name.chopped(2).toDouble(&ok);
+    return ok && value == Ratio;
+}
+
 } // namespace
 
 std::optional<TContrastLevel> TContrastLevel::FromName(QStringView Name)
 {
-    if (Name.compare(u"AA", Qt::CaseInsensitive) == 0)
+    // The standard may stand before its levels: "WCAG AA", "WCAG 4.5:1", "APCA LC75".
+    const QStringView wcag = AfterStandard(Name, u"WCAG").value_or(Name);
+    if (wcag.compare(u"AA", Qt::CaseInsensitive) == 0 || NamesRatio(wcag, AaRatio))
         return TContrastLevel{Aa};
-    if (Name.compare(u"AAA", Qt::CaseInsensitive) == 0)
+    if (wcag.compare(u"AAA", Qt::CaseInsensitive) == 0 || NamesRatio(wcag, AaaRatio))
         return TContrastLevel{Aaa};
-    if (Name.startsWith(u"LC", Qt::CaseInsensitive)) {
-        if (Name.size() == 2)
+
+    const std::optional<QStringView> apca = AfterStandard(Name, u"APCA");
+    QStringView figure = apca.value_or(Name);
+    const bool hasLc = figure.startsWith(u"LC", Qt::CaseInsensitive);
+    if (hasLc) {
+        figure = figure.mid(2);
+        if (figure.isEmpty())
             return TContrastLevel{Apca};
+    }
+    // "APCA 75" needs no "LC", but a number with neither before it names no level.
+    if (apca || hasLc) {
         bool ok = false;
-        const double lc = Name.mid(2).toDouble(&ok);
+        const double lc = figure.toDouble(&ok);
         if (ok && lc > 0 && lc <= 108)
             return TContrastLevel{Apca, lc};
     }
